The tests for PtyProcess leave out promises that an unattended sign-in flow depends on. None of them runs a child with a deadline, so a flow that hangs, or a child left unreaped after a timeout, would go unnoticed. They should show that a child still running at its deadline is reported as timed out and reaped, even while text is being typed into it, and that a child ending in time keeps its exit status. They should also cover standard error, the controlling terminal and the 80x24 size.

The helper run_collecting is the way these tests collect what a child shows, and today it hands run_to_end only the output callback and the optional typing. The deadline that run_to_end also accepts therefore stays at its default of no deadline. The header makes a precise promise about it: once the deadline has passed, the call fails with kPtyTimedOut, the child's session gets SIGKILL and the child is reaped. Nothing in the tests would notice if any part of that broke, and a sign-in flow waiting for a person is where it matters most.

The terminal itself is only partly covered. The first test asks the shell whether descriptors 0 and 1 are terminals and leaves descriptor 2 out, although the header says that the terminal is standard error too. The header also promises a controlling terminal and a size of 80x24. A program that asks for a secret often opens /dev/tty instead of using standard input, so a terminal that is connected but not controlling can still make a sign-in fail.

I extend run_collecting with an optional deadline as its last parameter, defaulting to std::nullopt. The calls that pass only a child and a status, or those two and a Typing, keep their meaning and still run without a deadline. Calling run_to_end directly in each new test would repeat the lambda that appends to shown, which is what the helper exists to avoid. A short alias, Clock, keeps the time point type readable in the signature and in the tests.

For the timeout case I use a child that prints "waiting" and then becomes a 30-second sleep, with a deadline one second away. Under the present helper there is no way to pass that second, so the same script would run for the full 30 seconds and come back with exit code 0. With the deadline passed through, I expect an error equal to kPtyTimedOut, which is "timed out", and a shown text of "waiting" followed by CR LF. Checking the text matters because what the terminal showed before the timeout is what would tell a user where the flow stopped.

I also bound the return time: the call has to be back within 10 seconds after the deadline. That is deliberately loose, because a busy machine may be slow to schedule the kill and the reap, yet it is still far below the 30 seconds of the sleep. It catches an implementation that reports the timeout correctly but only after the child has ended by itself. I do not assert a lower bound to the millisecond, since rounding in a poll timeout is not what this test is about.

Reaping needs its own check, since an error text says nothing about a zombie. The test for a dropped child already probes the pid with signal 0 and accepts any failure. That is slightly weak: a failure with EPERM would mean that a process with that pid does exist. I put the probe into expect_reaped, which requires a return of -1 and errno equal to ESRCH, and I use it both there and in the deadline tests. For a zombie, kill returns 0, so the first expectation fails with the same "still there (or a zombie)" message as now. The pid has to be saved before the run, because the object gives up its pid once the child is reaped.

Typing and a deadline together deserve a separate case. An implementation that waits until the next typing time could restart its wait at each interval and never look at the deadline. I use a shell loop that answers every line it reads with "again", an Enter every 50 milliseconds and a deadline of one second. The result has to be the timeout, and "again" has to appear at least twice, which proves that the typing really was repeating when the deadline came. I do not count exact repetitions, as that would depend on scheduling.

The opposite boundary matters just as much: a deadline that is not reached must not change the result. A child that prints "done" and exits with 4 under a 30-second deadline has to give code 4 and the text "done" with CR LF. Without this case, an implementation that reported every run with a deadline as timed out would pass the other two.

For the terminal I add the check on descriptor 2 to the existing script, so its expected output and exit code 3 stay as they are; if standard error were not a terminal, the echo would be skipped and shown would be empty. A new test writes "by-name" to /dev/tty and then runs stty size. The expected text is "by-name" and "24 80", each ended by CR LF, with rows before columns as stty prints them. If the child had no controlling terminal, opening /dev/tty would fail; if it had kept ours, the word would go there and not into shown.

I considered typing a Ctrl-C to prove the controlling terminal through SIGINT, but a test runner started in the background may have that signal ignored, and the child could inherit this. I also leave out a check that every process in the killed session disappears, because an orphan waits for init to reap it and would still answer signal 0 until then. The remaining additions are the cerrno and optional headers, which the errno check and the new parameter use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/timing.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 PtyProcess spawn_sh(const std::string& script) {
   Result<PtyProcess> child = PtyProcess::spawn({"/bin/sh", "-c", script});
@@ -19,21 +22,41 @@
   return std::move(*child);
 }
 
+// A reaped pid names no process any more; a zombie's would still be found.
+void expect_reaped(pid_t pid) {
+  errno = 0;
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1) << "still there (or a zombie)";
+  EXPECT_EQ(error, ESRCH);
+}
+
 std::string run_collecting(PtyProcess& child, Result<ExitStatus>& status,
-                           const std::optional<PtyProcess::Typing>& typing = std::nullopt) {
+                           const std::optional<PtyProcess::Typing>& typing = std::nullopt,
+                           std::optional<Clock::time_point> deadline = std::nullopt) {
   std::string shown;
-  status = child.run_to_end([&](std::string_view s) { shown += s; }, typing);
+  status = child.run_to_end([&](std::string_view s) { shown += s; }, typing, deadline);
   return shown;
 }
 
 TEST(PtyProcess, ChildRunsOnATerminalAndItsExitStatusComesBack) {
-  PtyProcess child = spawn_sh("[ -t 0 ] && [ -t 1 ] && echo on-a-terminal; exit 3");
+  PtyProcess child = spawn_sh("[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo on-a-terminal; exit 3");
   Result<ExitStatus> status = Err("not run");
   std::string shown = run_collecting(child, status);
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(status->code(), 3);
   // The terminal turns each line feed into CR LF, as script(1) records it.
   EXPECT_EQ(shown, "on-a-terminal\r\n");
+}
+
+// A program that asks for a secret opens /dev/tty, whatever its standard three are.
+TEST(PtyProcess, TerminalIsTheControllingOneAndHas24RowsOf80) {
+  PtyProcess child = spawn_sh("echo by-name > /dev/tty; stty size");
+  Result<ExitStatus> status = Err("not run");
+  std::string shown = run_collecting(child, status);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->code(), 0);
+  EXPECT_EQ(shown, "by-name\r\n24 80\r\n");
 }
 
 TEST(PtyProcess, TypingRepeatsUntilTheChildHasEnded) {
@@ -45,6 +68,42 @@
   EXPECT_EQ(status->code(), 0);
   EXPECT_NE(shown.find("first\r\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("second\r\n"), std::string::npos) << shown;
+}
+
+TEST(PtyProcess, DeadlineEndsAChildThatStillRuns) {
+  PtyProcess child = spawn_sh("echo waiting; exec sleep 30");
+  const pid_t pid = child.pid();
+  const Clock::time_point deadline = Clock::now() + 1s;
+  Result<ExitStatus> status = Err("not run");
+  std::string shown = run_collecting(child, status, std::nullopt, deadline);
+  // Back long before the child would have ended by itself.
+  EXPECT_TRUE(Clock::now() < deadline + 10s);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), PtyProcess::kPtyTimedOut);
+  EXPECT_EQ(shown, "waiting\r\n");
+  expect_reaped(pid);
+}
+
+TEST(PtyProcess, TypingDoesNotPutTheDeadlineOff) {
+  PtyProcess child = spawn_sh("while read a; do echo again; done");
+  const pid_t pid = child.pid();
+  Result<ExitStatus> status = Err("not run");
+  std::string shown =
+      run_collecting(child, status, PtyProcess::Typing{"\n", 50ms}, Clock::now() + 1s);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), PtyProcess::kPtyTimedOut);
+  // Shown twice at least: the typing was repeating when the deadline came.
+  EXPECT_NE(shown.find("again"), shown.rfind("again")) << shown;
+  expect_reaped(pid);
+}
+
+TEST(PtyProcess, ChildThatEndsBeforeItsDeadlineKeepsItsStatus) {
+  PtyProcess child = spawn_sh("echo done; exit 4");
+  Result<ExitStatus> status = Err("not run");
+  std::string shown = run_collecting(child, status, std::nullopt, Clock::now() + 30s);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->code(), 4);
+  EXPECT_EQ(shown, "done\r\n");
 }
 
 TEST(PtyProcess, SignalledChildAndLargeOutputAreBothSeen) {
@@ -82,7 +141,7 @@
     pid = child.pid();
     ASSERT_EQ(::kill(pid, 0), 0);
   }
-  EXPECT_NE(::kill(pid, 0), 0) << "still there (or a zombie)";
+  expect_reaped(pid);
 }
 
 TEST(PtyProcess, MissingProgramEndsWith127) {
